A picture path stored relative to the current folder goes into the side file as it stands, for example "pics/a.jpg". The side file is read by programs outside this one, and they cannot know which folder to start from. Write such pictures with their full path, so that those programs can open them. Paths that are already absolute must stay exactly as they are, and the same kinds of picture must still be left out.

The loop in `gatherSideFileSeries` trims `Obverse` and `Reverse`, passes each through `fullpath`, checks the results and puts those same strings into the record. `fullpath` resolves a path whose first character is "~" to the program folder, and it probably returns any other path untouched. `QFileInfo(first).isFile()` looks up a relative path from the process's current folder, so a relative path to an existing picture passes the check and is recorded still relative. That falls short of what the side file promises, which is full paths for programs outside this one.

Suppose the current folder is /srv/coins, `Obverse` is "pics/a.jpg", `Reverse` is "/srv/coins/pics/b.jpg", and both files exist. Today the record holds "pics/a.jpg" and "/srv/coins/pics/b.jpg", and a reader started in another folder fails on the first path. With the new code the first path becomes "/srv/coins/pics/a.jpg" and the second is unchanged. If `Obverse` is "pics/MAP.JPG" instead, the series is left out both before and after, because `isMap` compares only the name after the last slash, and making the path absolute keeps that name.

I want one helper, `sideFilePicture`, that takes the stored text and returns either the path to record or an empty string. Both pictures need the same steps, and the current condition already repeats three tests for each of them; adding a conversion for each picture in the loop would make that worse. The other obvious place is `fullpath` itself, but it is declared for the whole program, and other code probably relies on getting a relative path back as it was stored. The need belongs to the side file alone, so the conversion belongs here too.

The helper calls `absoluteFilePath()` only when `isRelative()` is true. Calling it for every path would be shorter, but Qt may also normalise an absolute path, for example by collapsing a double slash, and that would alter records that are correct today. An empty path returns early, so a series without a picture is still left out. The file check runs on the final path, so what is tested is exactly what is recorded. The base folder is the process's current folder, the same one that `isFile()` uses for a relative path today, so this introduces no new rule about where pictures are looked for.

The record's layout does not change, since `list.Add` still receives the caption, two path strings and `CoinType`. A test should switch the current folder to a temporary one, store one relative and one absolute path, and expect the relative one to come out absolute and the absolute one unchanged. It should also check that a relative path to a missing file and a relative path to the map still leave the series out, and it should restore the current folder afterwards so that later tests are not affected.

@@ -29,6 +29,23 @@
     // count as the map.
     const qsizetype slash = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     return path.mid(slash + 1).compare(QLatin1String("MAP.JPG"), Qt::CaseInsensitive) == 0;
+}
+
+// The full path under which an outside program finds a stored picture. Empty when there is no
+// picture to name: nothing is stored, the path names no regular file, or it is the map.
+QString sideFilePicture(const QString &stored)
+{
+    QString path = fullpath(stored.trimmed());
+    if (path.isEmpty())
+        return QString();
+    // A relative path is looked up from our current folder, which the readers of the side file
+    // do not share. An absolute one is kept as it is written.
+    const QFileInfo info(path);
+    if (info.isRelative())
+        path = info.absoluteFilePath();
+    if (isMap(path) || !QFileInfo(path).isFile())
+        return QString();
+    return path;
 }
 
 } // namespace
@@ -122,12 +139,10 @@
     while (!stack.empty()) {
         const SeriesNode *current = stack.back();
         stack.pop_back();
-        // Paths are trimmed and resolved before the checks; both must be non-empty, name regular
-        // files, and neither be the map, and the record keeps the resolved paths.
-        const QString first = fullpath(current->info.Obverse.trimmed());
-        const QString second = fullpath(current->info.Reverse.trimmed());
-        if (!first.isEmpty() && !second.isEmpty() && QFileInfo(first).isFile() && QFileInfo(second).isFile()
-            && !isMap(first) && !isMap(second))
+        // The record keeps the full paths; a series without two usable pictures is left out.
+        const QString first = sideFilePicture(current->info.Obverse);
+        const QString second = sideFilePicture(current->info.Reverse);
+        if (!first.isEmpty() && !second.isEmpty())
             list.Add({current->text, first, second, current->info.CoinType});
         // Pushed last first, so children come out in their row order.
         for (int i = current->childCount() - 1; i >= 0; --i)
